The audio output always opens with a buffer of 1024 samples, so nobody can trade latency against stutter on their machine. Let `SDL_AUDIO_SAMPLES` choose a power of two from 256 to 8192. Keep 1024 when it is unset or empty, and also for other values, with a log line.

`Open` passes the literal 1024 to `Mix_OpenAudio` as the buffer size. At 44100 Hz that is about 23 ms of sound per buffer, a compromise that does not suit every machine. A slow one may need a larger buffer to avoid gaps, while a fast one could use a smaller buffer so that effects are heard sooner. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the caller leaves the sample count at zero. Our explicit 1024 therefore overrides whatever the user sets.

Passing 0 and leaving the choice to SDL would be shorter, but it would also change the size for everyone who sets nothing, and it would accept any number. I prefer to read the variable in a small helper next to `IsHeadlessDriver` and keep 1024 as our default. A parameter on `Open` would not help much, because clip loading goes through `EnsureOpen`, which has no setting to pass on.

The helper compares the text with each power of two from 256 to 8192, so there is no number parsing with overflow or trailing characters to handle. With `SDL_AUDIO_SAMPLES=512`, the mixer is asked for 1024 samples today and will be asked for 512, about 12 ms. With `4096` it will be asked for 4096, about 93 ms. A value such as `1000` or `512x` still gives 1024, but now one log line quotes the value and states the accepted range, so a typing mistake does not pass unnoticed. An unset or empty variable gives 1024 without a log line.

The variable is read at the point where the mixer is opened, so a changed value takes effect the next time the device is really opened. A bad value must not make opening fail. A test can set `1000`, open the device under the dummy driver, and check both that `Open` returns true and that `LogCapture` contains the variable's name. It should also check that 512 produces no such line.

@@ -98,6 +98,22 @@
     return !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0;
 }
 
+// Samples per mixer buffer: a small buffer is heard sooner, a large one stutters less. SDL reads
+// its SDL_AUDIO_SAMPLES only when the caller names no size, so it is honoured here.
+int BufferSamples() {
+    constexpr int DEFAULT_SAMPLES = 1024;
+    constexpr int MIN_SAMPLES = 256;
+    constexpr int MAX_SAMPLES = 8192;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return DEFAULT_SAMPLES;
+    for (int samples = MIN_SAMPLES; samples <= MAX_SAMPLES; samples *= 2)
+        if (std::to_string(samples) == text) return samples;
+    Log("audio: SDL_AUDIO_SAMPLES " + Quote(text) + " is not a power of two from " +
+        std::to_string(MIN_SAMPLES) + " to " + std::to_string(MAX_SAMPLES) + "; using " +
+        std::to_string(DEFAULT_SAMPLES));
+    return DEFAULT_SAMPLES;
+}
+
 void Note(const AudioClip& clip, float volume, bool loop, int channel, const AudioSource& source) {
     DeviceState& s = State();
     if (s.recording) {
@@ -141,7 +157,7 @@
         s.headless = s.recording = true;
         return false;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferSamples()) != 0) {
         Log(std::string("audio: no device, sounds are not heard (") + Mix_GetError() + ")");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.headless = s.recording = true;
